The test that the run's stages take the control's and the command line's values says nothing about the time window, the thinning, the epoch limit or the run report's name. Cover them, so that a value dropped or swapped on its way into the plan fails a test.

StagesTakeTheControlsValuesAndTheOptions fills a run_control and a run_options, then compares the stages' settings with them. Around c.naver and the start of the options, nothing gives t1, t2 or nthin a value, and nothing sets max_epochs or report. After the georef checks the test goes straight on to p.output.naver. The plan has a selection, a max_epochs and a report_file of its own, and if resolve stopped filling one of them, this test would still pass.

I extend this test instead of writing a new one, because it already has the right form: distinct values go in, and the same values are expected in the plan. I give the control a window of 9.5 to 11.25 hours and an nthin of 4, and the options a max_epochs of 60000 and a report named run.json. The two window ends differ, so a swap cannot pass. The limit of 60000 is not the default 0, so a value left unset cannot pass either. I infer from the plan's header that resolve hands these values on unchanged, as it does with the neighbouring settings.

Besides the three fields of the selection, I also ask its judge function about a few records. That ties the numbers to what they decide: both ends of the window belong to it, and with nthin 4 the records 1 and 5 are kept while record 2 is thinned. Record 1 at 9.25 hours must be early, and record 5 at 11.5 hours must be late.

An example shows the gain. Suppose resolve left the selection at its defaults, with both window ends 0.0 and nthin 1. The present checks would not notice. With the new ones, sel.t1 is 0.0 instead of 9.5, and record 1 at 9.5 hours is judged late instead of taken. If the two ends were swapped, that same record would be judged early. No existing check has to change, since none of them depends on these five values.

@@ -111,7 +111,12 @@
   c.pcorr3 = 1.3;
   c.pcorr4 = 1.4;
   c.naver = 3;
+  c.t1 = 9.5;
+  c.t2 = 11.25;
+  c.nthin = 4;
   run_options o;
+  o.max_epochs = 60000;
+  o.report = "run.json";
   o.las = "out.laz";
   o.crs = "utm";
   o.source_id = 7;
@@ -145,6 +150,22 @@
             (std::vector<double>{1.1, 1.2, 1.3, 1.4}));
   EXPECT_TRUE(g.lgeom && g.lcal);
   EXPECT_EQ(g.conversion, geodesy::wgs84);
+
+  const scan_selection &sel = p.selection;
+  EXPECT_EQ(sel.t1, 9.5);
+  EXPECT_EQ(sel.t2, 11.25);
+  EXPECT_EQ(sel.nthin, 4);
+  // What the values decide: both ends belong to the window, and an nthin of 4 keeps the records
+  // 1, 5, 9 and so on.
+  using verdict = scan_selection::verdict;
+  EXPECT_EQ(sel.judge(1, 9.25), verdict::early);
+  EXPECT_EQ(sel.judge(1, 9.5), verdict::taken);
+  EXPECT_EQ(sel.judge(2, 10.0), verdict::thinned);
+  EXPECT_EQ(sel.judge(5, 11.25), verdict::taken);
+  EXPECT_EQ(sel.judge(5, 11.5), verdict::late);
+
+  EXPECT_EQ(p.max_epochs, 60000);
+  EXPECT_EQ(p.report_file, "run.json");
 
   EXPECT_EQ(p.output.naver, 3);
   // An naver of 3 has to switch averaging on for the writers and, separately, for the LAS
